Typing on the numeric keypad is only half understood when the program works out what an X key press means. With Num Lock on, a keypad key that lists a navigation symbol and a digit gives nothing unless Shift is held, and the sign keys for * + , - . / = give nothing at all. With Num Lock off, the keypad's Home, End, Delete and arrows are ignored as well. The keypad should type its digits and signs and move through a line as users expect, with Shift reversing Num Lock, so that Shift with Num Lock on gives the navigation key.

The function turns the symbols of a key and the modifier state into a Qt key and a text. When the list holds two different symbols, the choice between them rests on Shift alone: Shift takes `symbols[1]`, anything else takes `symbols[0]`. That is right for a key such as {a, A}, but the keypad follows another convention. Its first symbol is the navigation key and its second is the digit, and Num Lock is the modifier that normally selects the digit.

The constants name Shift, Lock, Control and Alt, and Num Lock is not among them. Take the keypad's 7 key with symbols {0xFF95, 0xFFB7} and state 0x10, which is Num Lock by itself. Under the present lines `pair` is true and `shift` is false, so the symbol is 0xFF95. `editingKey` has no case for it, and it lies outside the ranges of `characterOf`, so the function gives nothing. The user presses 7 with Num Lock on, and no digit comes out.

With the new lines, the same press sees a second symbol inside the keypad range and compares Shift with Num Lock. They differ, so 0xFFB7 is chosen, and `characterOf` returns 0x37, the character 7. With state 0x11, both Shift and Num Lock, the present lines choose 0xFFB7 and type 7. The new lines choose 0xFF95 and give `Qt::Key_Home`. A caller can notice that last difference, and it is intended, because Shift temporarily reverses Num Lock under X.

Choosing the right symbol is not enough, because several keypad symbols have no meaning here yet. `characterOf` knows only 0xFFB0 to 0xFFB9, the digits. The plus key, 0xFFAB, falls outside that range and yields no character. The keypad symbols from 0xFFAA to 0xFFB9, and 0xFFBD, are laid out so that their low seven bits are the ASCII code: 0xFFAB masked with 0x7F is 0x2B, which is the plus sign. One range, one extra comparison and a mask therefore cover the signs and keep the digits as they are, where a table would add one entry per sign for the same result.

The separator 0xFFAC deserves a word. Masked, it is 0x2C, a comma, while 0xFFAE is a full stop. Keyboard layouts of Central Europe probably put one or the other on the key beside the keypad's zero. Since the map already says which symbol the key carries, the code follows the map and makes no decision of its own about the decimal sign.

In `editingKey`, the keypad has its own symbols for the same navigation: 0xFF95 for Home, 0xFF96 to 0xFF99 for Left, Up, Right and Down, 0xFF9C for End and 0xFF9F for Delete. I add them as second labels on the existing cases, because they should give exactly the Qt keys that the main block gives. I considered translating keypad symbols to main-block symbols before the switch, but that would need a mapping of its own and would say less clearly what each symbol becomes. The keypad's Page Up, Page Down and Insert stay out, since this part of the switch serves movement and deletion within a line.

The choice itself moves into a small helper, `choosesSecond`, which takes the second symbol and the state. For a symbol outside the keypad it returns Shift, as today. For a keypad symbol, from 0xFF80 to 0xFFBD, it returns whether Shift and Num Lock differ. Testing whether the second symbol is on the keypad matters: the Num Lock bit is also set while the user types letters, and a key {a, A} with state 0x10 must still give a lower-case a. Simply treating Num Lock as another Shift would break that.

Num Lock has no fixed bit in the X protocol. The strict way is to ask the server's modifier map which of the Mod bits carries it, but this function receives only symbols and state, and its signature has to stay. Mod2, 0x10, is the place that common keyboard maps use, so I take that bit and state the assumption in a comment beside the constant. On a keyboard map that puts Num Lock elsewhere, Shift alone still reaches the digit.

Caps Lock needs no new handling. It plays no part in choosing between two symbols, and it is kept for raising letters later. The keypad produces only digits and signs, so state 0x12 on the 7 key gives the same 7 as state 0x10. A key whose two symbols are equal, which is usual for the keypad's sign keys, is not a `pair`, so it takes the first symbol whatever Shift and Num Lock say.

The program uses this function for the presses it takes over before the toolkit sees them, in the code for blocked keys, which passes the state of the press directly. That code probably needs no change, because it gets the same kind of result and merely gets one for more presses. It still has to be checked whether something there relied on keypad navigation giving nothing.

A test should pin down the four combinations of Shift and Num Lock on {0xFF95, 0xFFB7}: states 0x00 and 0x11 give `Qt::Key_Home` with empty text, and states 0x01 and 0x10 give the text 7. It should also check that {a, A} with 0x10 stays lower case, that 0xFFAB types a plus sign, and that {0xFF9F, 0xFFAC} gives Delete without Num Lock and a comma with it.

@@ -1,7 +1,7 @@
 /*
  * Maps an X key press to a Qt key code and typed text. The modifier state picks a symbol from the
- * key's list. Editing keys become Qt keys with no text, and printable symbols become one character
- * with case applied.
+ * key's list, with Num Lock counted on the keypad. Editing keys become Qt keys with no text, and
+ * printable symbols become one character with case applied.
  */
 #include "app/common/x11keytext.h"
 
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr uint16_t kShift = 0x01, kLock = 0x02, kControl = 0x04, kAlt = 0x08;
+// The protocol fixes no bit for Num Lock; the common keyboard maps put it on
+// Mod2, and so it is taken here.
+constexpr uint16_t kNumLock = 0x10;
 
 // The legacy Latin-2 symbols 0x1A1..0x1BF (those above follow the code page
 // of the shop's files byte for byte).
@@ -29,8 +32,11 @@
     // Keysyms from 0x1000100 upward carry a Unicode code point in their low 24 bits.
     if (symbol >= 0x1000100 && symbol <= 0x110FFFF)
         return symbol & 0xFFFFFF;
-    if (symbol >= 0xFFB0 && symbol <= 0xFFB9) // the keypad's digits
-        return U'0' + (symbol - 0xFFB0);
+    // The keypad's signs and digits (* + , - . / 0 to 9, and = apart from them)
+    // have their ASCII code in the low seven bits. Whether the decimal key is a
+    // comma (0xFFAC) or a full stop (0xFFAE) is the keyboard map's choice.
+    if ((symbol >= 0xFFAA && symbol <= 0xFFB9) || symbol == 0xFFBD)
+        return symbol & 0x7F;
     return 0;
 }
 
@@ -47,23 +53,48 @@
         return Qt::Key_Backspace;
     case 0xFF09:
         return Qt::Key_Tab;
+    // From here on, the second label is the same key on the keypad.
     case 0xFFFF:
+    case 0xFF9F:
         return Qt::Key_Delete;
     case 0xFF50:
+    case 0xFF95:
         return Qt::Key_Home;
     case 0xFF51:
+    case 0xFF96:
         return Qt::Key_Left;
     case 0xFF52:
+    case 0xFF97:
         return Qt::Key_Up;
     case 0xFF53:
+    case 0xFF98:
         return Qt::Key_Right;
     case 0xFF54:
+    case 0xFF99:
         return Qt::Key_Down;
     case 0xFF57:
+    case 0xFF9C:
         return Qt::Key_End;
     default:
         return 0;
     }
+}
+
+bool isKeypad(uint32_t symbol)
+{
+    return symbol >= 0xFF80 && symbol <= 0xFFBD;
+}
+
+// Whether a press of a key with two symbols means the second one. Shift chooses
+// it. A keypad key has its digit or decimal sign there, which Num Lock chooses
+// too; Shift and Num Lock together cancel out and leave the navigation key.
+bool choosesSecond(uint32_t second, uint16_t state)
+{
+    const bool shift = state & kShift;
+    if (!isKeypad(second))
+        return shift;
+    const bool numLock = state & kNumLock;
+    return shift != numLock;
 }
 
 } // namespace
@@ -73,13 +104,14 @@
     if (symbols.empty() || (state & (kControl | kAlt)))
         return std::nullopt;
     // A key with one symbol has a letter's two cases on it; with two, Shift
-    // chooses and Caps Lock only raises letters.
+    // chooses (on the keypad together with Num Lock) and Caps Lock only raises
+    // letters.
     const bool pair = symbols.size() > 1 && symbols[1] && symbols[1] != symbols[0];
     const bool shift = state & kShift;
     const bool lock = state & kLock;
     // Example: symbols {a, A} with Shift choose A, while a key with {a} alone gives a before case
-    // is applied.
-    const uint32_t symbol = pair && shift ? symbols[1] : symbols[0];
+    // is applied. The keypad's {0xFF95, 0xFFB7} choose 7 with Num Lock and Home without it.
+    const uint32_t symbol = pair && choosesSecond(symbols[1], state) ? symbols[1] : symbols[0];
     if (const int key = editingKey(symbol))
         return TypedKey{key, {}};
     char32_t c = characterOf(symbol);
